The code that reads a setpoint's descriptor and converts its value is hard to change safely. The record kinds appear as bare characters in the constructor, both text conversions and the list builder. 65535 stands unnamed for an absent link or register, and the limit of 16 bits is stated separately for the named bits and for the bit rows. The constructor also reads the kind, texts and measurement scaling in one long body. Please reorganise this so that each of these rules is stated once under a clear name. Rows, texts, scaling, exceptions and stored values must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in these lines. The `TUstav` constructor decides the record kind, collects the texts, derives `NamedBits`, follows the link to a measurement and works out `Divisor` and `Decimals`, all in one body. Someone who wants to change one of these rules has to read past the others first, and has to check by eye which fields each block touches.

The record kind is the clearest case. The constructor turns the descriptor's record type into `'1'`, `'2'`, `'5'` or 0, and from then on the code compares against those bare characters. `'5'` alone occurs six times: where it is assigned, twice where the texts are read, once in each text conversion and once in `BuildUstavList`. Nothing at those places says that `'5'` means a bit set, so one has to go to the comment on `RecordType` in the header to learn it.

The number 65535 has a similar problem, and it carries two meanings. For `measure`, `MvpReg` and `MvsReg` it means that the descriptor gives no link or no register. For `FMaxVal` it is the largest word, which is an ordinary limit. In the `TUstavBit` constructor both meanings stand a few lines apart. I name only the first meaning, `NoRef`, and leave the `FMaxVal` literals alone, because one name for both would suggest a connection that does not exist.

The limit of 16 bits is the duplication that worries me most. The constructor stops at 16 texts when it builds `NamedBits`, and `BuildUstavList` stops at 16 again when it makes the bit rows. These two loops must agree, since a row's bit position and the mask describe the same word. Today they agree only because both happen to hold the same literal. A single `BitTextCount` used by both makes the agreement explicit.

For the kinds I choose `constexpr char` constants with the present codes rather than an enumeration type. `RecordType` is a public `char` member of the class, and other parts of the program probably compare it with the same characters. An enumeration type would change the class declaration and might break those comparisons. Constants with the values 0, `'1'`, `'2'` and `'5'` work directly as `case` labels and leave the stored value as it is.

I also consider deriving a class per record kind and letting virtual functions replace the two switches. That is a larger redesign than the problem deserves. `BuildUstavList` makes a plain `TUstav` from a node, and `TUstavBit` copies its owner by value, so both would have to know about the new classes. The switches are short, and readable labels are enough to make them clear.

The reading steps become functions in the unnamed namespace. `ReadKind`, `ReadTexts` and `NamedBitsOf` return plain values and depend only on their arguments, so the constructor shows which field each one fills. `ReadScaling` sets six members at once, and therefore takes the `TUstav` it fills. Passing `*this` during construction is safe here, because the members already hold their initial values and the function calls nothing virtual.

The order of reading has to be kept, because a descriptor with more than one fault should still fail with the same message. The constructor keeps the sequence of kind, level mask, ider, name, texts, access and then scaling, with the limits read after that. Inside `ReadScaling` a measurement link that finds nothing still throws `EKvError` with "invalid word-measure-ider" before any scaling field is assigned.

The texts are still read only for an enumeration and a bit set. `NamedBits` is computed only for a bit set, so for other kinds it stays at its initial value, which the header gives as 0xFFFF. I assign it conditionally for that reason. Computing it unconditionally would give 0 for a number, which has no texts, and the comparison of a read-back against the named bits would probably then ignore the whole word.

Take a bit set with the texts "A", "", "-x" and "B". The present loop starts at 0, skips the empty text and the one that begins with "-", and sets bits 0 and 3, which gives 0x0009. `NamedBitsOf` runs the same test over the same positions and also returns 0x0009. When that setpoint is expanded, both forms make four rows, because the row loop counts unnamed positions too. I keep that difference between the mask and the rows.

With 17 texts, the present mask loop looks at indices 0 to 15 and the row loop makes 16 rows. `BitTextCount` returns 16 for that list, so both results hold. With no texts it returns 0, the mask is 0 and no bit row is made. `Strings` itself keeps all 17 texts, because only the counting is bounded. That matters because `BitsToText` is still given the full size of the list.

For the scaling, a linked measurement with a divisor of 0 gives `Divisor` 1 and `Decimals` 0 today, and a divisor of 100 gives two decimals. The zero check still comes before the decimals are chosen, so both results are unchanged. The check also stays outside the branch for a linked measurement, so a setpoint without a link passes through it as before.

`UpdateMeasureFactors` repeats one rule for two registers: take the word if it lies in the image and is valid, never let it be less than 1, and otherwise keep the present factor. `RatedValue` states that once and takes the present factor as its fallback. For example, if `MvpValue` is 6000 and the register is not valid, it stays 6000. If the register is valid and holds 0, it becomes 1. Assigning the fallback back to the same member has no other effect.

Since no result should move, the existing tests for the setpoints and for the write limits are the main check. If I extend them, I would pin the places where a rule is now shared: a bit set with 17 texts that gives 16 rows and a mask without a 17th bit, a divisor of 0, a rated word of 0, and an unread rated register that leaves the earlier factor in place. An unknown record type that gives an empty text and the value 0 also deserves a case.

@@ -24,6 +24,17 @@
 #include <cmath>
 
 namespace {
+// The codes TUstav::RecordType holds.
+constexpr char KindNone = 0;
+constexpr char KindEnum = '1';
+constexpr char KindNumber = '2';
+constexpr char KindBits = '5';
+
+// Stands for a measurement link or a rated-value register the descriptor does not give.
+constexpr int NoRef = 65535;
+// The bits of one register; texts of a bit set past them stand for nothing.
+constexpr int WordBits = 16;
+
 // Parses a whole number and range-checks it into a 16-bit word, so "-1" and "70000" are refused by
 // CheckedCast.
 int StrToInt16(const QString &Text) {
@@ -32,54 +43,79 @@
     throw EKvError(NotNumberText(Text));
   return CheckedCast<uint16_t>(v);
 }
-} // namespace
-
-TUstav::TUstav(const IXXMLNode &Node) {
-  // Any record type other than the three known ones leaves RecordType at 0, for which the text
-  // conversions give "" or 0.
+
+// Any record type other than the three known ones gives KindNone, for which the text conversions
+// give "" or 0.
+char ReadKind(const IXXMLNode &Node) {
   switch (Node->GetIntNodeDef(DX_RECORD_TYPE, 0)) {
-  case RT_USTAV_ENUM: RecordType = '1'; break;
-  case RT_USTAV_NUM: RecordType = '2'; break;
-  case RT_USTAV_ENUM2: RecordType = '5'; break;
-  default: RecordType = 0;
-  }
-  LevelMask = Node->GetIntNodeDef(DX_BYTE_LEVEL_MASK, 0);
-  Ider = Node->GetIntNodeDef(DX_IDER, 0);
-  Name = Node->GetStrNodeDef(DXQ_NAME, QString());
-  if (RecordType == '1' || RecordType == '5') {
-    const IXXMLNodeList values = Node->SelectNodes(DXQ_VALUE_TEXTS);
-    for (int i = 0; i < values->GetCount(); ++i)
-      Strings << values->GetItem(i)->GetText();
-    // As a bit register's: an empty name or one beginning with "-" keeps
-    // its place free.
-    if (RecordType == '5') {
-      NamedBits = 0;
-      // Texts "A", "", "-x", "B" set bits 0 and 3, giving NamedBits 0x0009; texts past the 16th
-      // are ignored.
-      for (qsizetype b = 0; b < std::min<qsizetype>(Strings.size(), 16); ++b)
-        if (!Strings[b].isEmpty() && !Strings[b].startsWith('-'))
-          NamedBits = uint16_t(NamedBits | (1u << b));
-    }
-  }
-  Access = Node->GetIntNodeDef(DX_MODBUS_ACC, 0);
-  const int measure = Node->GetIntNodeDef(DX_WORD_MEASURE_IDER, 65535);
-  if (measure != 65535) {
+  case RT_USTAV_ENUM: return KindEnum;
+  case RT_USTAV_NUM: return KindNumber;
+  case RT_USTAV_ENUM2: return KindBits;
+  default: return KindNone;
+  }
+}
+
+QStringList ReadTexts(const IXXMLNode &Node) {
+  QStringList texts;
+  const IXXMLNodeList values = Node->SelectNodes(DXQ_VALUE_TEXTS);
+  for (int i = 0; i < values->GetCount(); ++i)
+    texts << values->GetItem(i)->GetText();
+  return texts;
+}
+
+// How many of a bit set's texts stand for a bit of its word, named or not.
+int BitTextCount(const QStringList &Texts) { return int(std::min<qsizetype>(Texts.size(), WordBits)); }
+
+// As a bit register's: an empty name or one beginning with "-" keeps its place free. Texts "A",
+// "", "-x", "B" set bits 0 and 3, giving 0x0009.
+uint16_t NamedBitsOf(const QStringList &Texts) {
+  uint16_t bits = 0;
+  for (int b = 0; b < BitTextCount(Texts); ++b)
+    if (!Texts[b].isEmpty() && !Texts[b].startsWith('-'))
+      bits = uint16_t(bits | (1u << b));
+  return bits;
+}
+
+// Fills the scaling of U from the measurement Node links to; without a link U keeps its own.
+void ReadScaling(const IXXMLNode &Node, TUstav &U) {
+  const int measure = Node->GetIntNodeDef(DX_WORD_MEASURE_IDER, NoRef);
+  if (measure != NoRef) {
     // The measurement is found by its ider; a link that finds none refuses the setpoint.
     const IXXMLNode m = Node->SelectSingleNode(QString(DXQ_MEASURE_BY_FLASH_FROM_SETPOINT).arg(measure));
     if (!m)
       throw EKvError("invalid word-measure-ider");
-    Mult = m->GetIntNodeDef(DX_MVP_MULT, 1);
-    Divisor = m->GetIntNodeDef(DX_MVS_DIV, 1);
-    MvpReg = m->GetIntNodeDef(DX_MVP_MREG, 65535);
-    MvsReg = m->GetIntNodeDef(DX_MVS_MREG, 65535);
-    Signed = m->GetIntNodeDef(DX_BYTE_DOPCODE, 0) == DX_DOPCODE_SIGNED;
+    U.Mult = m->GetIntNodeDef(DX_MVP_MULT, 1);
+    U.Divisor = m->GetIntNodeDef(DX_MVS_DIV, 1);
+    U.MvpReg = m->GetIntNodeDef(DX_MVP_MREG, NoRef);
+    U.MvsReg = m->GetIntNodeDef(DX_MVS_MREG, NoRef);
+    U.Signed = m->GetIntNodeDef(DX_BYTE_DOPCODE, 0) == DX_DOPCODE_SIGNED;
   }
   // A divisor of 0 is taken as 1, so NumberText and TextNumber never divide by zero.
-  if (Divisor == 0)
-    Divisor = 1;
+  if (U.Divisor == 0)
+    U.Divisor = 1;
   // Only divisors of 10, 100 and 1000 give decimals; a divisor of 50 divides values but shows no
   // decimals.
-  Decimals = Divisor == 10 ? 1 : Divisor == 100 ? 2 : Divisor == 1000 ? 3 : 0;
+  U.Decimals = U.Divisor == 10 ? 1 : U.Divisor == 100 ? 2 : U.Divisor == 1000 ? 3 : 0;
+}
+
+// The rated value in register Reg, or Current when Reg lies past the image or holds no valid word.
+// A rated value of 0 (not set in the device) would divide by zero, so it counts as 1.
+int RatedValue(const TModbus &Image, int Reg, int Current) {
+  return Reg < TModbus::RegCount && Image.IsValid(Reg) ? std::max<int>(1, Image.GetWord(Reg)) : Current;
+}
+} // namespace
+
+TUstav::TUstav(const IXXMLNode &Node) {
+  RecordType = ReadKind(Node);
+  LevelMask = Node->GetIntNodeDef(DX_BYTE_LEVEL_MASK, 0);
+  Ider = Node->GetIntNodeDef(DX_IDER, 0);
+  Name = Node->GetStrNodeDef(DXQ_NAME, QString());
+  if (RecordType == KindEnum || RecordType == KindBits)
+    Strings = ReadTexts(Node);
+  if (RecordType == KindBits)
+    NamedBits = NamedBitsOf(Strings);
+  Access = Node->GetIntNodeDef(DX_MODBUS_ACC, 0);
+  ReadScaling(Node, *this);
   FMinVal = Node->GetIntNodeDef(DX_WORD_MIN, 0);
   FMaxVal = Node->GetIntNodeDef(DX_WORD_MAX, 65535);
   // A word-max of 0 leaves no range, except above a signed minimum below it
@@ -95,12 +131,12 @@
 
 QString TUstav::ValueToText(int Value, bool Primary) const {
   switch (RecordType) {
-  case '1':
+  case KindEnum:
     // A word past the text list gives "N/D".
     return Value < Strings.size() ? Strings[Value] : QStringLiteral("N/D");
-  case '2':
+  case KindNumber:
     return NumberText(Value, Primary);
-  case '5':
+  case KindBits:
     return BitsToText(Value, int(Strings.size()));
   default:
     return QString();
@@ -137,9 +173,9 @@
 
 int TUstav::TextToValue(const QString &Text, bool Primary) const {
   switch (RecordType) {
-  case '1': return StrToInt16(Text);
-  case '2': return TextNumber(Text, Primary);
-  case '5': return CheckedCast<uint16_t>(TextToBits(Text));
+  case KindEnum: return StrToInt16(Text);
+  case KindNumber: return TextNumber(Text, Primary);
+  case KindBits: return CheckedCast<uint16_t>(TextToBits(Text));
   default: return 0;
   }
 }
@@ -152,11 +188,8 @@
 }
 
 void TUstav::UpdateMeasureFactors(const TModbus &Image) {
-  // A rated value of 0 (not set in the device) would divide by zero.
-  if (MvpReg < TModbus::RegCount && Image.IsValid(MvpReg))
-    MvpValue = std::max<int>(1, Image.GetWord(MvpReg));
-  if (MvsReg < TModbus::RegCount && Image.IsValid(MvsReg))
-    MvsValue = std::max<int>(1, Image.GetWord(MvsReg));
+  MvpValue = RatedValue(Image, MvpReg, MvpValue);
+  MvsValue = RatedValue(Image, MvsReg, MvsValue);
 }
 
 // Copies every field of the owner, Regs included, so the bit row reads and writes the owner's
@@ -170,7 +203,7 @@
   FMaxVal = 65535;
   Signed = false;
   Mult = Divisor = MvpValue = MvsValue = 1;
-  MvpReg = MvsReg = 65535;
+  MvpReg = MvsReg = NoRef;
 }
 
 // Value is the whole register word, and its bit selects text 0 or text 1.
@@ -191,10 +224,10 @@
     if (!(n->GetIntNodeDef(DX_MODBUS_ACC, 0) & 1))
       continue;
     auto u = std::make_unique<TUstav>(n);
-    if (ExpandBits && u->RecordType == '5') {
-      // Makes one bit row per text in the list, empty or not, up to 16; the owner itself is
+    if (ExpandBits && u->RecordType == KindBits) {
+      // Makes one bit row per text in the list, empty or not, up to WordBits; the owner itself is
       // dropped once its rows have copied it.
-      for (int b = 0; b < u->Strings.size() && b < 16; ++b)
+      for (int b = 0; b < BitTextCount(u->Strings); ++b)
         list.push_back(std::make_unique<TUstavBit>(*u, b, u->Strings[b]));
     } else {
       list.push_back(std::move(u));
